The names of the four tables are written twice: once in the statements that ComandosCriacao returns and again in the list that TabelasVesk returns, and a comment asks maintainers to keep the two in step by hand. The two indexes on PONTOS are fixed strings that repeat the table and column names. A forgotten edit leaves a table created but missing from TabelasVesk, or an index on a column that no longer exists. Please have the creation commands and the table list follow from a single description of the tables. The SQL text and its order must stay exactly as they are.

ComandosCriacao returns a fixed list of six strings: four CREATE TABLE statements, for PONTOS, PONTOCONF, USUARIOS and FERIADOS, followed by two CREATE INDEX statements on PONTOS. TabelasVesk returns a second literal list with the same four names in the same order. Nothing in the code connects the two lists. The comment above TabelasVesk says so openly, since it asks that a table added to the commands be added to the names by hand.

The failure this allows is quiet. If someone adds a fifth CREATE TABLE and forgets the other list, everything compiles and the table gets created, but any code that goes through TabelasVesk skips it. The administration tool creates these tables, and so does the station for a new embedded database, so a mismatch would probably surface far from this code.

The index statements have the same weakness one level down. COD_USUARIO and DATA are typed in ColunasPontos and typed again inside the two CREATE INDEX strings. Renaming a column in ColunasPontos changes the CREATE TABLE text, yet the index would still ask for the old name, and the database would reject it only when the command runs. The primary key of PONTOCONF repeats TURNO in the same way.

The cause is that a table has no description as a whole. Its columns come from a function, while its name, key and indexes exist only as arguments or literals inside ComandosCriacao and, for the name, TabelasVesk. I therefore want a small internal structure, DescricaoTabela, that holds the name, the columns, the key and the indexes, and one function, DescreveTabelas, that returns the tables in creation order for a given layout. ComandosCriacao and TabelasVesk then both loop over that result.

A cheaper option is to keep the literals and have ComandosCriacao take its names from TabelasVesk by position. That would remove the duplicate names, but it would tie each column function to an index such as 2 for USUARIOS, which is easier to get wrong than the present code. It would also leave the index strings as they are. Extracting the names from the finished SQL is worse, because it would parse text that this same code has just produced.

DescreveTabelas takes the layout as a parameter, because both the columns and the key depend on it. The names do not, so TabelasVesk can ask for LayoutVesk::Atual() and keep only the names. This builds column lists that are then thrown away, but it happens once, because the result is still held in a function-local static and returned by reference as today. I prefer that small cost to storing function pointers in a table, which would need an adapter for ColunasFeriados, the one column function that takes no layout.

For the columns that a key or an index names, I define three constants, PontosCodUsuario, PontosData and PontoconfTurno, and use them both in the column lists and in the description. Their names carry the table on purpose. PONTOS has an optional TURNO of its own, which no key or index mentions, so that one stays a literal; sharing a constant with the PONTOCONF key would suggest a link that does not exist.

The exact text matters, because the wanted change is to the structure and not to the SQL. CREATE TABLE is written with its parenthesis directly after the name and its items joined by a bare comma, while the two index statements have a space before the parenthesis and a comma followed by a space. A new CreateIndex helper keeps that second form. For the index PONTOS_USUARIO_DATA with the columns COD_USUARIO and DATA, the present literal is CREATE INDEX PONTOS_USUARIO_DATA ON PONTOS (COD_USUARIO, DATA), and the helper assembles the same characters from the table name, the index name and the joined columns. The second index reverses the pair and gives (DATA, COD_USUARIO), as it does now.

Order is the other point to preserve. If each table were followed at once by its own indexes, the two CREATE INDEX statements would move to the second and third positions, ahead of PONTOCONF. That would still be valid SQL, but it would change the returned list. So ComandosCriacao makes two passes over the description: the first writes the four tables, and the second writes the indexes. The result is again six commands with the indexes last, and an index added to any other table later would also come after every table.

The optional key keeps its condition. With LayoutVesk::Atual() the flag pontoconfComTurno is true, so the key passed to CreateTable is TURNO, both before and after. With LayoutVesk::MaisAntigo() the flag is false and an empty QString is passed in both versions. The other three tables pass an empty key as well, which is what the default argument gives them now. The condition now stands beside the columns of the same table, where the reason for it is easier to see.

One difference needs care. TabelasVesk uses only literals today, while the new version also runs the column functions, and these read constants at namespace scope. A call from the initialisation of a global object in another source file could therefore reach those constants before they are constructed. ComandosCriacao already has that dependency, and TabelasVesk is probably called only once the program is running, but it is worth checking that no global initialiser uses it. The signatures in the header stay as they are, so callers need no change.

A test should compare the complete result of ComandosCriacao, for both the current and the oldest layout, with literal expected strings, so that spacing and order are pinned along with the content. It should also check that TabelasVesk equals PONTOS, PONTOCONF, USUARIOS, FERIADOS in that order. A further check can take the name out of each CREATE TABLE statement and compare the resulting list with TabelasVesk, which states the link between the two functions directly.

@@ -1,9 +1,9 @@
 /*
  * Describes four tables as ordered column lists and builds the SQL that creates them. The flags of
  * LayoutVesk decide which optional columns are present, so the same code serves databases of
- * different layouts. ComandosCriacao takes its columns from the Colunas functions, so a change to
- * a list reaches the CREATE TABLE text too. Column order is part of each description, since the
- * lists are written out in the order they are built.
+ * different layouts. DescreveTabelas joins each list with the table's name, key and indexes, and
+ * ComandosCriacao and TabelasVesk both derive from it. Column order is part of each description,
+ * since the lists are written out in the order they are built.
  */
 #include "store/TabelasVesk.h"
 
@@ -13,6 +13,11 @@
 const QString Time = QStringLiteral("TIME");
 const QString Smallint = QStringLiteral("SMALLINT");
 const QString Integer = QStringLiteral("INTEGER");
+
+// Columns that a key or an index names too, so that both places use the same text.
+const QString PontosCodUsuario = QStringLiteral("COD_USUARIO");
+const QString PontosData = QStringLiteral("DATA");
+const QString PontoconfTurno = QStringLiteral("TURNO");
 
 QString Varchar(int tamanho) { return QStringLiteral("VARCHAR(%1)").arg(tamanho); }
 
@@ -24,6 +29,39 @@
     for (const auto& coluna : colunas) definicoes << coluna.nome + QLatin1Char(' ') + coluna.tipo;
     if (!chave.isEmpty()) definicoes << QStringLiteral("PRIMARY KEY(%1)").arg(chave);
     return QStringLiteral("CREATE TABLE %1(%2)").arg(tabela, definicoes.join(QLatin1Char(',')));
+}
+
+struct DescricaoIndice {
+    QString nome;
+    QStringList colunas;
+};
+
+// All that the creation of one table needs; an empty chave means no primary key.
+struct DescricaoTabela {
+    QString nome;
+    QList<ColunaVesk> colunas;
+    QString chave;
+    QList<DescricaoIndice> indices;
+};
+
+// "CREATE INDEX NOME ON TABELA (A, B)", with a space after each comma, unlike CreateTable.
+QString CreateIndex(const QString& tabela, const DescricaoIndice& indice) {
+    const QString colunas = indice.colunas.join(QStringLiteral(", "));
+    return QStringLiteral("CREATE INDEX %1 ON %2 (%3)").arg(indice.nome, tabela, colunas);
+}
+
+// The one list of the tables, in creation order; their names do not depend on the layout. PONTOCONF
+// gets its primary key under the same flag that adds its TURNO column, so the key cannot name a
+// missing column. The two indexes of PONTOS hold the same pair in opposite orders, one for searches
+// that start from a user, the other for those that start from a date.
+QList<DescricaoTabela> DescreveTabelas(const LayoutVesk& layout) {
+    return {{QStringLiteral("PONTOS"), ColunasPontos(layout), {},
+             {{QStringLiteral("PONTOS_USUARIO_DATA"), {PontosCodUsuario, PontosData}},
+              {QStringLiteral("PONTOS_DATA_USUARIO"), {PontosData, PontosCodUsuario}}}},
+            {QStringLiteral("PONTOCONF"), ColunasPontoconf(layout),
+             layout.pontoconfComTurno ? PontoconfTurno : QString(), {}},
+            {QStringLiteral("USUARIOS"), ColunasUsuarios(layout), {}, {}},
+            {QStringLiteral("FERIADOS"), ColunasFeriados(), {}, {}}};
 }
 
 }  // namespace
@@ -38,10 +76,10 @@
 }
 
 QList<ColunaVesk> ColunasPontos(const LayoutVesk& layout) {
-    QList<ColunaVesk> colunas{{QStringLiteral("COD_USUARIO"), Integer}};
+    QList<ColunaVesk> colunas{{PontosCodUsuario, Integer}};
     // When present, TURNO sits between COD_USUARIO and DATA, not at the end.
     if (layout.pontosComTurno) colunas.append({QStringLiteral("TURNO"), Smallint});
-    colunas.append({{QStringLiteral("DATA"), QStringLiteral("DATE")}, {QStringLiteral("DIA_SEMANA"), Smallint}});
+    colunas.append({{PontosData, QStringLiteral("DATE")}, {QStringLiteral("DIA_SEMANA"), Smallint}});
     for (const char* nome : {"ENTRADA1", "SAIDA1", "ENTRADA2", "SAIDA2", "EXTRA1", "EXTRA2", "TOTAL_DIA", "CREDITO", "DEBITO"})
         colunas.append({QString::fromLatin1(nome), Time});
     colunas.append({{QStringLiteral("ATRASADO"), Boolean}, {QStringLiteral("ADIANTADO"), Boolean}});
@@ -50,7 +88,7 @@
 
 QList<ColunaVesk> ColunasPontoconf(const LayoutVesk& layout) {
     QList<ColunaVesk> colunas;
-    if (layout.pontoconfComTurno) colunas.append({QStringLiteral("TURNO"), QStringLiteral("AUTOINC")});
+    if (layout.pontoconfComTurno) colunas.append({PontoconfTurno, QStringLiteral("AUTOINC")});
     // Each day adds its columns as one block: for SEGUNDA these are HORA1_SEGUNDA to HORA4_SEGUNDA
     // and TOTAL_SEGUNDA, preceded by the flag SEGUNDA when the layout has working days. The block
     // is five or six columns long, so a column's position depends on the layout.
@@ -87,24 +125,23 @@
             {QStringLiteral("DESCRICAO"), Varchar(TamanhoDescricaoFeriado)}};
 }
 
-// The commands must run in order, as the indexes need PONTOS to exist. PONTOCONF gets its primary
-// key under the same flag that adds its TURNO column, so the key cannot name a missing column. The
-// two indexes hold the same pair in opposite orders, one for searches that start from a user, the
-// other for those that start from a date.
+// The commands must run in order: all tables come first, as an index needs its table to exist.
 QStringList ComandosCriacao(const LayoutVesk& layout) {
-    return {CreateTable(QStringLiteral("PONTOS"), ColunasPontos(layout)),
-            CreateTable(QStringLiteral("PONTOCONF"), ColunasPontoconf(layout),
-                        layout.pontoconfComTurno ? QStringLiteral("TURNO") : QString()),
-            CreateTable(QStringLiteral("USUARIOS"), ColunasUsuarios(layout)),
-            CreateTable(QStringLiteral("FERIADOS"), ColunasFeriados()),
-            QStringLiteral("CREATE INDEX PONTOS_USUARIO_DATA ON PONTOS (COD_USUARIO, DATA)"),
-            QStringLiteral("CREATE INDEX PONTOS_DATA_USUARIO ON PONTOS (DATA, COD_USUARIO)")};
+    const QList<DescricaoTabela> tabelas = DescreveTabelas(layout);
+    QStringList comandos;
+    for (const auto& tabela : tabelas) comandos << CreateTable(tabela.nome, tabela.colunas, tabela.chave);
+    for (const auto& tabela : tabelas)
+        for (const auto& indice : tabela.indices) comandos << CreateIndex(tabela.nome, indice);
+    return comandos;
 }
 
-// Same names and order as the tables in ComandosCriacao; a table added there must be added here by
-// hand. The list is built on the first call and the reference stays valid afterwards.
+// Same names and order as the tables in ComandosCriacao, since both come from DescreveTabelas. The
+// list is built on the first call and the reference stays valid afterwards.
 const QStringList& TabelasVesk() {
-    static const QStringList tabelas{QStringLiteral("PONTOS"), QStringLiteral("PONTOCONF"),
-                                     QStringLiteral("USUARIOS"), QStringLiteral("FERIADOS")};
+    static const QStringList tabelas = [] {
+        QStringList nomes;
+        for (const auto& tabela : DescreveTabelas(LayoutVesk::Atual())) nomes << tabela.nome;
+        return nomes;
+    }();
     return tabelas;
 }
